Creating the commands file can fail halfway, for example on a full disk. The call then reports failure but leaves a cut file, and the next call reports success because a file of that name exists, so the user is left with a truncated template. A failed creation should leave no cut file under that name, and success should mean that the whole text was written or that the name was already taken. File opens, reads and writes interrupted by a signal should carry on. Reading something that opens but yields only an error, such as a folder, should give -1, not 0.

I start with `CreateFileOnce`, because its failure outlasts the call. It opens the final name with `O_EXCL`, calls `write` once, and compares the result with the length of the text. If the disk takes only part of the text, the function returns false, but the partial file stays under its real name. On the next call `open` fails with `EEXIST`, and the function returns true. The existing comment admits exactly this.

An example shows it. Say the text is 100 bytes long and the system accepts only 10. Today the first call returns false and leaves a 10-byte file, and the second call returns true with the same 10 bytes on disk. The settings dialog creates the commands file from a template through this function, so the user would probably be shown a truncated template, and no later call would repair it.

A second weakness sits in the same system calls. `open`, `read` and `write` can fail with `EINTR` when a signal handler runs before they have done anything. This code lives inside a host program whose handlers it does not control. Today an interrupted `open` in `ReadAt` looks like a missing file, an interrupted `read` looks like the end of the file, and an interrupted `write` looks like a failed creation.

The third weakness is in how `ReadAt` reports an error. On Linux a folder can be opened with `O_RDONLY`, but `read` then fails with `EISDIR`. The loop breaks on any result of zero or less, `count` is still 0, and the function returns 0. That is the answer for an empty file, whereas the header promises -1 for a file that cannot be read.

All three come from treating the result of one system call as the final answer, so I want to solve them together. Two small helpers, `OpenUninterrupted` and `ReadUninterrupted`, repeat a call that failed with `EINTR`. A third, `WriteWhole`, also goes on after a short write, since a short count is not yet an error. If the disk really is full, the following `write` fails and `WriteWhole` returns false.

For creation, the smallest remedy would be to keep writing to the final name and to unlink it on failure. That covers a full disk but not a process that is killed between `open` and the end of the write, and another instance could still read the file while it is half written. I therefore prefer to write the text to a draft in the same folder and then call `link` to give the finished file its real name.

I choose `link` over `rename` because `rename` replaces whatever has the target name. The promise behind `O_EXCL` is that an existing file is left untouched, and `link` keeps it by failing with `EEXIST`. I also avoid `mkstemp`, because it creates files with mode 0600, while the present code asks for 0666 and leaves the rest to the umask. Opening the draft with the same flags and mode gives the finished file the same permissions as today.

Not every file system supports hard links, and a draft name is longer than the path it comes from, so it can exceed a limit that the path itself respects. In those cases I fall back to creating the file directly under its final name, through the same helper as the draft. `WriteNewFile` removes its file when the text cannot be written whole, so the fallback does not leave a cut file after an ordinary write error either. Only a process killed during the fallback could still leave one, which is the price of working on such file systems at all.

`WriteNewFile` may unlink only a file that it created itself. It returns early when the open fails, so a draft that belongs to another process with the same process id is left alone, and the call moves on to the fallback. The helper also looks at the result of `close`, because some file systems report a full disk only there. An `EINTR` from `close` does not count as a failure, since the descriptor must not be closed a second time.

The existence test moves to the front and uses `lstat`. `O_CREAT` with `O_EXCL` reports `EEXIST` for anything that has the name, including a folder or a dangling symbolic link, and `lstat` succeeds for the same things where `stat` would not. Testing first also means that an existing file in a read-only folder still gives true, and that no draft is made when there is nothing to create.

The same test closes the function. If another instance creates the file between the first check and `link`, then `link` fails, the direct creation fails as well, and `IsNameTaken` answers true. I prefer this to inspecting `errno` at the end: the ignored `mkdir` often leaves `EEXIST` behind, and a cleanup call can also change the value. In the 100-byte example, both attempts now fail and remove their files, the name stays free, and every call returns false until there is room. A later call then writes all 100 bytes.

In `ReadAt` I keep the rule that bytes read before an error are kept. To tell an error from an ordinary end, `got` has to outlive the loop, and the result becomes -1 only when `got` is negative and `count` is 0. A folder thus changes from 0 to -1, an empty file still gives 0, and a file that fails after 500 bytes still gives 500. With a room of 1 the loop does not run, `got` keeps its initial 0, and the result is 0 as before. Callers already handle -1, because the export and the dialog use that value themselves when no commands path is known.

Some things stay as they are on purpose. Only the parent folder is created, as the header says, so a missing deeper folder still makes the call fail, and I reword the comment there because there are now two attempts. A file that was cut by an earlier failure cannot be told from one that the user shortened, so it counts as present. A process killed at the wrong moment can leave a draft behind, but the real name is then either still free for the next call or already holds the whole text.

A test can force the short write by lowering `RLIMIT_FSIZE` below the length of the text and ignoring `SIGXFSZ`. It should expect false twice, no file under the name and no draft in the folder, and then true with the exact text once the limit is raised. Further cases should pin down that existing content is left untouched, that a dangling link counts as present, that reading a folder gives -1, and that reading an empty file gives 0. Interruption is harder to provoke, but a FIFO and a timer whose handler is installed without `SA_RESTART` should exercise the retry in `read`.

@@ -34,28 +34,58 @@
     return true;
 }
 
+// A signal handler of the host may interrupt open, read or write before the call has done
+// anything; the call then fails with EINTR. The three functions below make it again, so that an
+// interruption is not taken for a missing file, the end of a file or a full disk.
+static int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+    int file = open(path, flags, mode);
+    while (file < 0 && errno == EINTR) file = open(path, flags, mode);
+    return file;
+}
+
+static ssize_t ReadUninterrupted(int file, char* text, size_t room) {
+    ssize_t got = read(file, text, room);
+    while (got < 0 && errno == EINTR) got = read(file, text, room);
+    return got;
+}
+
+// Goes on after a short write; false when the system takes no more of the text.
+static bool WriteWhole(int file, const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t put = write(file, text, length);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        text += put;
+        length -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // Reads up to room - 1 bytes, either from the start or, with fromEnd, from room - 1 bytes before
 // the end. A 3000-byte file with room 1024 is read from offset 1977. If fstat fails, the read
 // starts at the beginning.
 static int32_t ReadAt(const char* path, char* text, int32_t room, bool fromEnd) {
     if (room <= 0) return -1;
     text[0] = 0;
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const int file = OpenUninterrupted(path, O_RDONLY | O_CLOEXEC, 0);
     if (file < 0) return -1;
     struct stat status;
     if (fromEnd && fstat(file, &status) == 0 && status.st_size > room - 1)
         lseek(file, status.st_size - (room - 1), SEEK_SET);
     int32_t count = 0;
+    ssize_t got = 0;
     // A read may return fewer bytes than asked, so the loop runs until the buffer is full, the
     // file ends or an error occurs; bytes read before an error are kept.
     while (count < room - 1) {
-        const ssize_t got = read(file, text + count, static_cast<size_t>(room - 1 - count));
+        got = ReadUninterrupted(file, text + count, static_cast<size_t>(room - 1 - count));
         if (got <= 0) break;
         count += static_cast<int32_t>(got);
     }
     close(file);
     text[count] = 0;
-    return count;
+    // A folder, for one, can be opened but not read. An error before the first byte means that
+    // the file cannot be read, not that it is empty.
+    return got < 0 && count == 0 ? -1 : count;
 }
 
 int32_t ReadFileStart(const char* path, char* text, int32_t room) { return ReadAt(path, text, room, false); }
@@ -102,25 +132,52 @@
     return false;
 }
 
+// True when anything has this name: a file, a folder, or a link wherever it points.
+static bool IsNameTaken(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
+// Creates a file that holds all of text, or removes it again and fails. O_EXCL leaves an existing
+// file untouched, and the call fails then too.
+static bool WriteNewFile(const char* path, const char* text) {
+    const int file = OpenUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (file < 0) return false;
+    const bool written = WriteWhole(file, text, strlen(text));
+    // Some file systems report a full disk only when the file is closed.
+    const bool closed = close(file) == 0 || errno == EINTR;
+    if (!written || !closed) {
+        unlink(path);
+        return false;
+    }
+    return true;
+}
+
 bool CreateFileOnce(const char* path, const char* text) {
+    if (IsNameTaken(path)) return true;
     char folder[4096];
     const char* slash = strrchr(path, '/');
     // Only the parent folder is created. A failing mkdir is ignored because an existing folder is
-    // what is wanted; if a deeper folder is missing, open fails instead.
+    // what is wanted; if a deeper folder is missing, both attempts below fail.
     if (slash != nullptr && slash - path < static_cast<ptrdiff_t>(sizeof folder)) {
         memcpy(folder, path, static_cast<size_t>(slash - path));
         folder[slash - path] = 0;
         mkdir(folder, 0777);
     }
-    // O_EXCL leaves an existing file untouched, and EEXIST then reports it as present.
-    const int file = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) return errno == EEXIST;
-    const size_t length = strlen(text);
-    // A short write returns false but leaves the partial file behind, and the next call treats
-    // that file as present.
-    const bool written = write(file, text, length) == static_cast<ssize_t>(length);
-    close(file);
-    return written;
+    // The text goes to a draft beside path first, and link then gives the finished file its name.
+    // A process killed halfway leaves only the draft behind, and link, unlike rename, does not
+    // replace a file that has appeared in the meantime.
+    char draft[4096];
+    const int room = static_cast<int>(sizeof draft);
+    const int length = FormatBounded(draft, room, "%s.%d.tmp", path, static_cast<int>(getpid()));
+    if (length >= 0 && length < room && WriteNewFile(draft, text)) {
+        const bool named = link(draft, path) == 0;
+        unlink(draft);
+        if (named) return true;
+    }
+    // Without hard links, or when the draft's name is too long, the file is created directly. If
+    // another process was faster, its file is the one that counts.
+    return WriteNewFile(path, text) || IsNameTaken(path);
 }
 
 // Paths are UTF-8 already, so this only copies; a path that does not fit gives false and an empty
